The brute-force comparison for hand-built families is weaker than the one for random families. It ignores the log10 likelihood and the mode number of each result, and nothing confirms that a hand-built shape has the loops its description claims. Hand-built families should get the same per-mode checks as random ones, and each should state its loop count and be held to it. Please also cover a child of double first cousins, and a family that is impossible in every mode, including its posteriors and suggested mode, so that errors in these results do not pass unnoticed.

The random test and `ExpectAgreement` both compare one mode of `CalculateFamily` with `test::BruteForce`, but each has its own copy of the comparison. The two copies have drifted apart. The random one checks `result.mode`, `possible`, the likelihood, `log10Likelihood`, the probabilities and the affected risk. `ExpectAgreement` leaves out `result.mode` and `log10Likelihood`, and its comment openly says that it works without the logarithm.

That omission matters because the hand-built shapes are there for what the random families reach rarely or never. If the calculation got the logarithm wrong only for a person alone, or only for a founder with his own prior, the random test might never meet the case. The hand-built test would meet it and say nothing. The logarithm is a result in its own right: `calculation.h` says that the modes' posteriors are computed from the logs, and that the plain likelihood may underflow to 0 while the mode is still possible.

The cause is duplication, so I do not want to cure it by copying the missing checks into `ExpectAgreement`. That would make the two versions equal today and leave them free to drift again. I prefer a single function, `ExpectModeAgreement`, which takes the family, the model, one `FamilyModeResult` and the mode expected. Both tests call it, and any check added later reaches random and hand-built families together.

The random test keeps what belongs to it alone: the trace with the seed, the size and the loop count, and the tally of impossible results. The tally only needs `result.possible`, so it stays in the loop beside the call. The brute-force result is used by nothing there except the comparison, so it moves into the shared function.

The logarithm has to keep its two branches. For a possible mode the tolerance is 1e-12 times the larger of 1 and the size of the logarithm. For an impossible mode the result must equal `-INFINITY`, because the difference of two infinities is NaN and `EXPECT_NEAR` would reject it. I keep both branches exactly as the random test has them, so its strictness does not change.

The shared function indexes `probabilities` and `affectedRisk` for every person, and today neither copy checks the length of those vectors first. A result that is too short would be read out of bounds instead of being reported. I therefore assert that both lengths equal `family.size()` before the loop. This also holds for an impossible mode: the header describes the probabilities as all 0 in that case, and the present random test already reads them for every person whether or not the mode is possible. `ExpectAgreement` likewise gains the assertion on four modes that the random test already has.

The second weakness lies in the shapes themselves. A hand-built family gives its parents by position, so a wrong index or a missing pair of parents yields another valid family. The calculation and the brute force would then agree on the wrong shape, and the test would pass without testing what its trace describes. The file already has `Loops`, which returns the links minus matings and persons, plus one, so each shape can state its number of loops and have it checked.

Take the brother and sister's child. The family has five persons, two matings and seven links, which gives 7 - 7 + 1 = 1. Suppose F were written without his parents: one link disappears, and the count becomes 6 - 7 + 1 = 0. Under the present code that family still passes, since both calculations see the same one. With the expected count of 1 passed to `ExpectAgreement`, the test fails and shows 0 against 1. The person alone and the man with three wives both expect 0.

I make the count a required parameter of `ExpectAgreement`, not an optional one, because a default would let a new shape skip the question. The check is an `EXPECT_EQ`, so a wrong count is reported and the comparison with brute force still runs. The count does not prove that every index is right, since some mistakes preserve it, but it does pin the property that a looped shape is written for.

None of the present hand-built shapes has more than one loop. The child of double first cousins is a natural addition: a brother and sister marry a sister and brother, so the two cousins share all four grandparents. With eleven persons, five matings and seventeen links, the count is 17 - 16 + 1 = 2. The two loops overlap, which asks more of the elimination than one ring does. I leave the child's sex unknown, so the X-linked modes must also sum over both sexes at the point where the loops close.

Eleven persons stay within what the brute force is meant for, since its header speaks of families of a dozen and the random generator goes up to twelve by default. Each mode enumerates 3^11, or 177147, genotype assignments, and twice that many under the X-linked modes because of the one unknown sex. That is comparable to the larger random families, so neither the running time nor the rounding in the sums should be of a new order.

The other addition is a family that cannot exist in any mode: both parents are known to have no disease allele, and their daughter is known to have one. Transmission is Mendelian, so the autosomal modes exclude her, and so do the X-linked ones, as neither the father's X nor the mother's carries the allele. I choose a daughter so that the case reads the same way in all four modes.

This family shows what the missing logarithm check costs. `FamilyModeResult` starts with `log10Likelihood` at 0.0. If the calculation forgot to set it for an impossible mode, the present `ExpectAgreement` would still accept `possible` false, a likelihood of 0 and probabilities of 0, and would never see the stale 0.0, which as a logarithm means a likelihood of 1. The shared comparison requires `-INFINITY` and fails on it.

For the same family I also check what depends on all the modes together. The header promises posteriors that are all 0 and a suggestion of -1 when no mode is possible, so I compare `posterior` with four zeros and `suggested` with -1. I assert as well that each mode is reported as impossible. Agreement with the brute force alone would not show that the shape reaches this case, because two calculations that both found it possible would agree too.

@@ -54,6 +54,35 @@
   return links - static_cast<int>(matings.size() + family.size()) + 1;
 }
 
+// One mode's result against brute force: its number, whether it is possible, the likelihood and
+// its logarithm, and every person's probabilities and risk.
+void ExpectModeAgreement(const Family& family, const Model& model, const FamilyModeResult& result, int mode) {
+  const test::BruteForceResult expected = test::BruteForce(family, model, mode);
+  EXPECT_EQ(result.mode, mode);
+  EXPECT_EQ(result.possible, expected.likelihood > 0.0);
+  EXPECT_TRUE(Near(result.likelihood, expected.likelihood));
+  if (result.possible) {
+    // The tolerance grows with the size of the logarithm: 1e-12 down to a likelihood of 0.1,
+    // but 2e-11 for one of 1e-20.
+    EXPECT_NEAR(result.log10Likelihood, std::log10(expected.likelihood), 1e-12 * std::max(1.0, -result.log10Likelihood));
+  } else {
+    // Tested for equality, since the difference of two infinities is NaN and no tolerance
+    // could accept it.
+    EXPECT_EQ(result.log10Likelihood, -INFINITY);
+  }
+  // Runs for impossible modes too, so both calculations must also agree on what they report
+  // when the likelihood is zero.
+  ASSERT_EQ(result.probabilities.size(), family.size());
+  ASSERT_EQ(result.affectedRisk.size(), family.size());
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (std::size_t g = 0; g < 3; ++g) {
+      EXPECT_TRUE(Near(result.probabilities[i][g], expected.probabilities[i][g]))
+          << family.persons[i].id << " genotype " << g;
+    }
+    EXPECT_TRUE(Near(result.affectedRisk[i], expected.affectedRisk[i])) << family.persons[i].id;
+  }
+}
+
 TEST(FamilyCalculation, AgreesWithBruteForceOnRandomFamilies) {
   int looped = 0;
   int doublyLooped = 0;
@@ -70,31 +99,10 @@
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode) + ", " +
                    std::to_string(family.size()) + " persons, " + std::to_string(loops) + " loops");
-      const test::BruteForceResult expected = test::BruteForce(family, model, mode);
       const FamilyModeResult& result = calculation.modes[static_cast<std::size_t>(mode)];
-      EXPECT_EQ(result.mode, mode);
-      EXPECT_EQ(result.possible, expected.likelihood > 0.0);
       // Counted per mode, so one family can add up to four.
       impossible += !result.possible;
-      EXPECT_TRUE(Near(result.likelihood, expected.likelihood));
-      if (result.possible) {
-        // The tolerance grows with the size of the logarithm: 1e-12 down to a likelihood of 0.1,
-        // but 2e-11 for one of 1e-20.
-        EXPECT_NEAR(result.log10Likelihood, std::log10(expected.likelihood), 1e-12 * std::max(1.0, -result.log10Likelihood));
-      } else {
-        // Tested for equality, since the difference of two infinities is NaN and no tolerance
-        // could accept it.
-        EXPECT_EQ(result.log10Likelihood, -INFINITY);
-      }
-      // Runs for impossible modes too, so both calculations must also agree on what they report
-      // when the likelihood is zero.
-      for (std::size_t i = 0; i < family.size(); ++i) {
-        for (std::size_t g = 0; g < 3; ++g) {
-          EXPECT_TRUE(Near(result.probabilities[i][g], expected.probabilities[i][g]))
-              << family.persons[i].id << " genotype " << g;
-        }
-        EXPECT_TRUE(Near(result.affectedRisk[i], expected.affectedRisk[i])) << family.persons[i].id;
-      }
+      ExpectModeAgreement(family, model, result, mode);
     }
   }
   // The random families do hold what the comparison is about.
@@ -104,23 +112,17 @@
   EXPECT_GT(impossible, 0);
 }
 
-// The same comparison for families built by hand, without the logarithm. A failed ASSERT leaves
-// only this function; the calling test goes on to its next shape.
-void ExpectAgreement(const Family& family, const Model& model) {
+// The same comparison for families built by hand, which must also have the number of loops they
+// are written for: a wrong parent index would otherwise only compare another family. A failed
+// ASSERT leaves only this function; the calling test goes on to its next shape.
+void ExpectAgreement(const Family& family, const Model& model, int loops) {
+  EXPECT_EQ(Loops(family), loops);
   const FamilyCalculation calculation = CalculateFamily(family, model, kAllModes);
   ASSERT_TRUE(calculation.ok()) << calculation.error;
+  ASSERT_EQ(calculation.modes.size(), 4u);
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const test::BruteForceResult expected = test::BruteForce(family, model, mode);
-    const FamilyModeResult& result = calculation.modes[static_cast<std::size_t>(mode)];
-    EXPECT_EQ(result.possible, expected.likelihood > 0.0);
-    EXPECT_TRUE(Near(result.likelihood, expected.likelihood));
-    for (std::size_t i = 0; i < family.size(); ++i) {
-      for (std::size_t g = 0; g < 3; ++g) {
-        EXPECT_TRUE(Near(result.probabilities[i][g], expected.probabilities[i][g])) << family.persons[i].id;
-      }
-      EXPECT_TRUE(Near(result.affectedRisk[i], expected.affectedRisk[i])) << family.persons[i].id;
-    }
+    ExpectModeAgreement(family, model, calculation.modes[static_cast<std::size_t>(mode)], mode);
   }
 }
 
@@ -133,12 +135,12 @@
     SCOPED_TRACE("a lone person of unknown sex, affected");
     Family family;
     family.persons = {Person("seul", Sex::Unknown, kNoParent, kNoParent, Phenotype::Affected)};
-    ExpectAgreement(family, model);
+    ExpectAgreement(family, model, 0);
     // One row per mode, each with a weight for each of the three genotypes and summing to 1. The
     // same person is calculated again, now with these priors.
     family.persons[0].prior = std::array<GenotypeWeights, kFamilyModes>{
         {{0.5, 0.3, 0.2}, {0.6, 0.4, 0.0}, {0.7, 0.2, 0.1}, {0.1, 0.8, 0.1}}};
-    ExpectAgreement(family, model);
+    ExpectAgreement(family, model, 0);
   }
   {
     SCOPED_TRACE("a man's children by three wives, some of unknown sex");
@@ -153,7 +155,7 @@
       family.persons.push_back(Person("enfant " + std::to_string(w), Sex::Unknown, 0, wife,
                                       w == 1 ? Phenotype::Affected : Phenotype::Unknown));
     }
-    ExpectAgreement(family, model);
+    ExpectAgreement(family, model, 0);
   }
   {
     SCOPED_TRACE("a brother and sister's child, the mother's genotype known");
@@ -167,7 +169,34 @@
     // test result, so the loop holds both kinds of evidence.
     family.persons[3].knownGenotype = 1;
     family.persons[2].tests.push_back({true, 0.9, 0.95});
-    ExpectAgreement(family, model);
+    ExpectAgreement(family, model, 1);
+  }
+  {
+    SCOPED_TRACE("the child of double first cousins, of unknown sex");
+    Family family;
+    // The brother and sister 4 and 5 marry the sister and brother 7 and 6, so the cousins 8 and 9
+    // share all four grandparents and their child closes two overlapping loops.
+    family.persons = {Person("A1", Sex::Male), Person("A2", Sex::Female),
+                      Person("B1", Sex::Male, kNoParent, kNoParent, Phenotype::Affected), Person("B2", Sex::Female),
+                      Person("A3", Sex::Male, 0, 1), Person("A4", Sex::Female, 0, 1),
+                      Person("B3", Sex::Male, 2, 3), Person("B4", Sex::Female, 2, 3),
+                      Person("C1", Sex::Male, 4, 7), Person("C2", Sex::Female, 6, 5, Phenotype::Normal),
+                      Person("X", Sex::Unknown, 8, 9, Phenotype::Affected)};
+    ExpectAgreement(family, model, 2);
+  }
+  {
+    SCOPED_TRACE("a daughter with an allele that neither parent has");
+    Family family;
+    family.persons = {Person("P", Sex::Male), Person("M", Sex::Female), Person("E", Sex::Female, 0, 1)};
+    family.persons[0].knownGenotype = 0;
+    family.persons[1].knownGenotype = 0;
+    family.persons[2].knownGenotype = 1;
+    ExpectAgreement(family, model, 0);
+    // Impossible in every mode, so there is nothing to share out and nothing to suggest.
+    const FamilyCalculation calculation = CalculateFamily(family, model, kAllModes);
+    for (const FamilyModeResult& result : calculation.modes) EXPECT_FALSE(result.possible) << "mode " << result.mode;
+    EXPECT_EQ(calculation.posterior, std::vector<double>(4, 0.0));
+    EXPECT_EQ(calculation.suggested, -1);
   }
 }
 
